The tests of the Rundendiagramm should also cover what the chart promises by itself, apart from the page. Today they leave several points of its public interface unchecked: that its figures are copies which outlive the fighters handed over, that a Runde without a booking reads as zeros, that every Runde can be found by position, and that Page Up and Page Down ask for a different comparison. The Runde marked by mouse or arrow keys should be checked directly as well. Without this, a break in the chart shows only indirectly, through the page. No existing check may be lost.

The page test reaches the chart through a whole evaluated report. After the mouse move it compares the tool tip with the figures of Runde 7, and after the arrow keys it waits for a tool tip that begins with Runde 2. Both are good end-to-end checks, but they observe the tool tip and not the state behind it. The chart has two public members for exactly that state, Marke and Hinweistext, and neither is asked at these points. If the tool tip were right and Marke wrong, the lines after the mouse move would say nothing.

The class also makes promises that no evaluated report tests well. TRundendiagramm says that it keeps copies of the figures, so that a new evaluation cannot leave it pointing into released fighters. It says that Runden without a booking hold 0, and that RundeBei gives 0 outside the plot. These are properties of the widget alone. A test that builds its own fighter can state the expected numbers literally, whereas the page test has to derive them from the report.

The case about the last Runde number already builds such a fighter by hand: it sets the name and loops over three Runden, giving each a Schaden of 40. The new cases need the same construction with other names, Runden and damage values. I do not want that loop three or four times, so I move it into a static helper, KaempferBauen, next to Farbpunkte, and let the existing case call it. For a fight of 9 Runden the present loop books the Runden 1, 4 and 9 with 40 each, and the helper called with the same list books the same three. The picture that case draws therefore has the same input as before.

For the copies I considered destroying the fighters by closing a scope. If the chart did hold a pointer, that test would read released memory and might still pass by luck. Assigning a fresh TKaempfer to both variables is deterministic: the objects stay alive, but their names and ProRunde are empty. A chart that looked back at them would then answer with an empty name or zeros, and the comparison would fail every time.

The first new case hands over Hadrik with bookings in the Runden 2, 5 and 9, and gives Runde 2 a SchadenErhalten of 7 and a Heilung of 5 besides its Schaden of 40. A second fighter, Ork #1, has 13 damage in Runde 2 and serves as the comparison. After both are emptied, Hinweistext(2) must still contain the comparison's line with 13. Once the comparison is removed, it must be exactly Runde 2 with 40, 7 and 5. The tool tip wording is the same one the page test already expects, so I introduce no new text.

Runde 3 lies between two bookings of that fighter and is the edge case here. ProRunde holds only Runden with a booking, so its second element is Runde 5. A chart that used positions in the vector as Runde numbers would show wrong figures at exactly this point. The expected text is Runde 3 with three zeros, which catches such a shift.

For RundeBei I walk every x across a 400 pixel wide chart at half its height and record each new Runde. The list must be 1 to 9 without a gap or a step back. I do not fix the pixel at which one Runde ends and the next begins, because that depends on margins and fonts, and such a check would break on harmless layout changes. For the outside I take x = -1 and x = 400. Both points lie beyond the widget itself, so they are outside the plot whatever the margins are.

Page Down and Page Up are worth a case without the page because the chart cannot choose a fighter itself; it only emits vergleichWechseln with a direction. The header does not say which sign belongs to which key, so I do not assert one. I require two signals for two key presses, with different directions, and an unchanged empty Vergleichsname. That pins the division of work: the chart asks, and somebody else answers. I show the widget before sending the keys so that they arrive in a normal window state.

In the page test I add only direct questions beside the existing ones. While the tool tip of Runde 7 is still up, Marke must be 7 and Hinweistext(7) must equal the tool tip's text. After Home and Right, Marke must be 2. These belong there and not in the new cases, because that is where the real mouse and keyboard path runs.

I leave two things out on purpose. I do not check what an empty chart answers after KaempferSetzen with nullptr, beyond what the header says in words, because its exact values for positions and texts are not settled there. I also do not assert that the mark stops at the first or last Runde. Both still have to be checked against the implementation before a test should fix them.

@@ -71,6 +71,19 @@
         TRundenwerte leer;
         leer.Runde = runde;
         return leer;
+    }
+    // A fighter with the same damage dealt in each of the given Runden and no other booking.
+    static TKaempfer KaempferBauen(const QString &name, std::initializer_list<int> runden, int schaden)
+    {
+        TKaempfer k;
+        k.Name = name;
+        for (const int r : runden) {
+            TRundenwerte w;
+            w.Runde = r;
+            w.Schaden = schaden;
+            k.ProRunde.push_back(w);
+        }
+        return k;
     }
     static int Farbpunkte(const QImage &bild, const QColor &farbe)
     {
@@ -149,6 +162,8 @@
                                        .arg(r7.SchadenErhalten)
                                        .arg(r7.Heilung));
         QVERIFY(r7.Schaden > 0 && r7.SchadenErhalten > 0);
+        QCOMPARE(d->Marke(), 7);
+        QCOMPARE(d->Hinweistext(7), QToolTip::text());
         QToolTip::hideText();
 
         // Reachable by Tab from the table; the arrow keys walk the Runden with the tool tip.
@@ -160,6 +175,7 @@
         QTest::keyClick(d, Qt::Key_Home);
         QTest::keyClick(d, Qt::Key_Right);
         QTRY_VERIFY(QToolTip::text().startsWith(QStringLiteral("Runde 2\n")));
+        QCOMPARE(d->Marke(), 2);
         QToolTip::hideText();
         const TRundenwerte r2 = Runde(h, 2);
         QCOMPARE(
@@ -240,14 +256,7 @@
     void LetzteRundenzahlPasstInsBild()
     {
         for (const int runden : {9, 100'000, 1'100'000}) {
-            TKaempfer k;
-            k.Name = QStringLiteral("Hadrik");
-            for (int r : {1, runden / 2, runden}) {
-                TRundenwerte w;
-                w.Runde = r;
-                w.Schaden = 40;
-                k.ProRunde.push_back(w);
-            }
+            const TKaempfer k = KaempferBauen(QStringLiteral("Hadrik"), {1, runden / 2, runden}, 40);
             for (const int breite : {300, 768, 1536}) {
                 TRundendiagramm d;
                 QFont klein = d.font();
@@ -278,6 +287,57 @@
         }
     }
 
+    // The chart without the page: it answers from copies, also when the fighters are gone.
+    void DiagrammBehaeltKopien()
+    {
+        TKaempfer k = KaempferBauen(QStringLiteral("Hadrik"), {2, 5, 9}, 40);
+        k.ProRunde[0].SchadenErhalten = 7;
+        k.ProRunde[0].Heilung = 5;
+        TKaempfer gegner = KaempferBauen(QStringLiteral("Ork #1"), {2}, 13);
+        TRundendiagramm d;
+        d.KaempferSetzen(&k, 9);
+        d.VergleichSetzen(&gegner);
+        k = TKaempfer();
+        gegner = TKaempfer();
+        QCOMPARE(d.Kaempfername(), QStringLiteral("Hadrik"));
+        QCOMPARE(d.Runden(), 9);
+        QVERIFY(d.Hinweistext(2).contains(QStringLiteral("Schaden ausgeteilt: Ork #1: 13")));
+        d.VergleichSetzen(nullptr);
+        QCOMPARE(d.Vergleichsname(), QString());
+        const QString muster = QStringLiteral("Runde %1\nSchaden ausgeteilt: %2\nSchaden erhalten: %3\n"
+                                              "Heilung ausgeteilt: %4");
+        QCOMPARE(d.Hinweistext(2), muster.arg(2).arg(40).arg(7).arg(5));
+        QCOMPARE(d.Hinweistext(3), muster.arg(3).arg(0).arg(0).arg(0)); // no booking
+    }
+
+    // Every Runde is found by position, in order; the page keys only ask for a comparison.
+    void DiagrammMausUndTasten()
+    {
+        const TKaempfer k = KaempferBauen(QStringLiteral("Hadrik"), {1, 9}, 40);
+        TRundendiagramm d;
+        d.resize(400, 270);
+        d.KaempferSetzen(&k, 9);
+        const int y = d.height() / 2;
+        QList<int> runden;
+        for (int x = 0; x < d.width(); ++x) {
+            const int r = d.RundeBei(QPoint(x, y));
+            if (r != 0 && (runden.isEmpty() || runden.last() != r))
+                runden << r;
+        }
+        QCOMPARE(runden, QList<int>({1, 2, 3, 4, 5, 6, 7, 8, 9}));
+        QCOMPARE(d.RundeBei(QPoint(-1, y)), 0);
+        QCOMPARE(d.RundeBei(QPoint(d.width(), y)), 0);
+
+        d.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&d));
+        QSignalSpy wechsel(&d, &TRundendiagramm::vergleichWechseln);
+        QTest::keyClick(&d, Qt::Key_PageDown);
+        QTest::keyClick(&d, Qt::Key_PageUp);
+        QCOMPARE(wechsel.size(), 2);
+        QVERIFY(wechsel[0][0].toInt() != wechsel[1][0].toInt());
+        QCOMPARE(d.Vergleichsname(), QString());
+    }
+
     void TabelleTeilen()
     {
         TKampfberichtSeite w(m_katalog);
